When an error in the processing ends a batch import partway through its file, standard output carries only the usual summary of counts, which reads as if the whole file had been taken in. Only the exit status tells otherwise. A file that disappears just before it is read ends the import without any output line. Where an import run was started, please have an import stopped this way state how far it came, how many records it loaded and which run it leaves behind. Please report a file that disappears as missing. Exit statuses and existing texts should stay as they are.

importStatus receives a ProcessOutcome that takes one of three values: NoFile, Completed or Stopped. At the end of the function, the present code tests only for Stopped, and its whole response is to return 1. NoFile has no branch there, so it falls through to the code for a run that reached the end. Two of the three ways an import can end therefore leave no line of their own on standard output.

The Stopped case matters more. The processing reports the error that stopped it through the prompts, and the batch sends those messages to standard error. Standard output carries the summary line, which counts what became of each record. That line has no notion of how much of the file was read, so a scheduled job that keeps only standard output records something that looks like a complete import. The exit status of 1 is the only contradiction.

A stop because the shop database cannot take writes is already handled well. The branch just above the Stopped test writes a line that ends with the line to start again from and returns 1. I leave that branch and its wording alone, because it already says what a person needs. The gap is the other kind of stop, where an error of the processing itself ends the work and the outcome is Stopped.

Apart from the file's name, UploadRun already holds everything the new line needs. The member line is the line of the file being processed, loaded() gives the records that were neither audited nor ended by an error, and importRun is the number the shop database keeps for the run. The run number is worth printing because the batch can undo a run by its number and can resume an unfinished one. Someone reading the output then knows what to act on without first listing the runs.

Take a stocktake at /data/Stock.dat where an error stops the processing at line 41, with records at 40, audited at 2, failed at 0 and importRun at 12. Today standard output gets the summary and the status is 1, with no mention of line 41 or run 12. With unfinishedText in place, the summary is followed by "The import of /data/Stock.dat did not finish: it came as far as line 41, with 38 records loaded; it is left as import run 12, to be resumed or undone". The status is still 1.

I choose "came as far as" over "stopped at" deliberately. The error may arise while the next line is being read, or while the run is being closed after the last line, and I still have to check when the processing advances the line number. The chosen wording holds in all of these cases, whereas a claim that line 41 itself is faulty could send someone to inspect a sound record. For the same reason the text says that the import did not finish, rather than that it missed the end of the file.

The line number can still be 0 if the error comes after the run is begun but before any line is taken up. "Line 0" would be meaningless, so the text then says "it stopped before the first line". When loaded() is 0, it says "no records loaded". With importRun at 12 and both counts at 0, the output reads "did not finish: it stopped before the first line, with no records loaded", followed by the run number.

A Stopped outcome without an importRun gets no new line. The existing comment in importStatus says that in such a case the run questions, or a shop that took no run, loaded nothing. There is no run to name, and the reason has probably gone out through the prompts already. The condition also guards the dereference of the optional, so unfinishedText takes the run number as a plain qint64 and cannot be called without one.

NoFile is a narrow window, but a real one. importUpload first tests that the file exists and reports a missing one with status 0. If the file is removed after that test, the processing can still find nothing at the path. For /data/Goods.dat removed in that window, importStatus today writes no line about it and the status is probably 0, since no record failed. With the new branch, the output is "There is no upload file at /data/Goods.dat: nothing to import" and the status is 0.

I keep 0 for the vanished file because importUpload already treats a missing file as no failure, and the moment at which the file went away should not change the answer. Both places take their text from missingFileText, so the two messages cannot drift apart. The NoFile test sits next to the Stopped test, after the shop database stop, so the order of the existing checks is untouched.

Extending the summary line itself would be the obvious alternative, but I decide against it. Scripts may well read that line, and its text should stay the same for imports that finish. A separate line appears only in the cases that lack one today. unfinishedText also passes its four values in a single arg call, because chained calls would treat a "%2" inside a file name as a placeholder. The comment that calls the summary the line that ends every import has to be corrected too, since another line can now follow it.

A test should drive importUpload with a processing error partway through a file and check the line number, the loaded count, the run number and status 1. A second should stop before the first line, and a third should return Stopped without a run and expect no additional line. For the vanished file, the test can remove it between the existence check and the processing, then expect the missing-file line and status 0. A shop that cannot take writes should still give its present line and not the new one.

@@ -1,10 +1,11 @@
 /*
  * Runs an upload import from the batch command line. The command picks the upload kind, and
  * refusedBeforeLoading rejects a mismatched file or an unknown supplier before anything loads.
- * processUpload then hands the file to that kind's process function. importStatus turns what the
- * run left in program.run into summary lines and an exit status. Kinds are told apart by the
- * address of the loader object each kind function returns, so commandUpload and processUpload must
- * map commands to the same objects.
+ * processUpload then hands the file to that kind's process function. importStatus turns how that
+ * function ended and what the run left in program.run into output lines and an exit status, with
+ * a line of its own for an import that did not finish and for a file that went away. Kinds are
+ * told apart by the address of the loader object each kind function returns, so commandUpload and
+ * processUpload must map commands to the same objects.
  */
 #include "batch/batchimport.h"
 
@@ -35,7 +36,32 @@
                                     : fProcessGoodsReceivedFile(program, path);
 }
 
-// The line that ends every import: what became of each record, and where the audit lines went.
+// The line for an upload file that is not there, whether it was missing from the start or went
+// away before the processing could open it.
+QString missingFileText(const QString& file) {
+    return QStringLiteral("There is no upload file at %1: nothing to import").arg(file);
+}
+
+// The line for an import that an error of the processing stopped: how far it came, what it loaded
+// and the run that it leaves unfinished in the shop database. The error itself has already been
+// reported through the prompts.
+QString unfinishedText(const UploadRun& run, qint64 importRun, const QString& file) {
+    // The line is still 0 when the error came before any line of the file was taken up.
+    const QString reached = run.line > 0
+                                ? QStringLiteral("it came as far as line %1").arg(run.line)
+                                : QStringLiteral("it stopped before the first line");
+    const QString loaded = run.loaded() > 0
+                               ? QStringLiteral("%1 records loaded").arg(run.loaded())
+                               : QStringLiteral("no records loaded");
+    // One arg call takes all the texts, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral(
+               "The import of %1 did not finish: %2, with %3; it is left as import run %4, to be "
+               "resumed or undone")
+        .arg(file, reached, loaded, QString::number(importRun));
+}
+
+// The line that sums up every import run: what became of each record, and where the audit lines
+// went. It does not tell a whole file from a part of one; a line after it does.
 QString summaryText(const UploadRun& run, const QString& file, const QString& report) {
     // The error count is failed less refused. With 7 failed and 2 refused, the line reads 5 with
     // an error and 2 refused by the shop.
@@ -53,6 +79,8 @@
 // An import stops at the first record that the shop database cannot write, when the next one
 // could not be written either, and says where to start again; records it went on past without
 // keeping them are counted in the summary and in the exit status, so that a schedule sees them.
+// An import that an error of the processing stopped says how far it came and which run it leaves
+// unfinished. A file that went away before it was read is reported as missing, which is no failure.
 int importStatus(Program& program, ProcessOutcome outcome, const QString& file, const QString& report) {
     const UploadRun& run = program.run;
     // Nothing to sum up when the run questions, or a shop that took no run, loaded nothing.
@@ -78,7 +106,17 @@
                 .arg(run.loaded()));
         return 1;
     }
+    // The file was there when importUpload looked, but not when the processing came to read it. It
+    // gives 0, as a file that was missing from the start does.
+    if (outcome == ProcessOutcome::NoFile) {
+        writeOutputLine(missingFileText(file));
+        return 0;
+    }
     if (outcome == ProcessOutcome::Stopped) {
+        // Without a run nothing was loaded, so there is no unfinished import to tell of.
+        if (run.importRun) {
+            writeOutputLine(unfinishedText(run, *run.importRun, file));
+        }
         return 1;
     }
     // A run that reached the end gives kRecordsNotKept when any record failed or lost its audit
@@ -139,8 +177,9 @@
     // summary all name the file in the same way.
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo::exists(file)) {
-        writeOutputLine(QStringLiteral("There is no upload file at %1: nothing to import").arg(file));
+        writeOutputLine(missingFileText(file));
         // A missing file is reported and gives 0 here, whereas the check command gives 1 for it.
+        // importStatus does the same for a file that goes away after this test.
         return 0;
     }
     if (refusedBeforeLoading(program, options, file)) {
